The getters for single rights in the security reply depend on a correct permission mask, but an invalid one is accepted without complaint. If the mask is left out, empty, made of several bits or equal to another right's mask, the file still compiles and the getter returns a plausible but wrong 1 or 0. Such a mistake should stop the build in the getters for single rights. The no-rights getter should say openly that it tests the whole word. Results and last statuses must stay as they are, including -1 for a null record.

Each getter for a single right except the read getter, which calls the open getter, makes the same call: getFlag with the information handle, the permissions field of SecurityReply and one of the permission constants. The results are correct today, because each constant holds one bit and each call passes a constant. What is missing is any reaction to an invalid mask. The mask is the one input that this file supplies itself, and the compiler accepts any uint32_t for it, or none at all.

Leaving the mask out is the worst case. The mask parameter of getFlag defaults to anyBit, which is 0xFFFFFFFF. VantrelFileInformationGetSecurityPermissionNoRights relies on that default, because it wants to know whether any bit of the word is set. In a getter for one right, the same short call is a mistake, yet it looks just as valid. The getter would then return 1 as soon as any right is present.

A concrete word shows the difference. With permissions of 0x0400, the delete getter tests 0x0010 and returns 0, which is right. If its mask were missing, it would test 0xFFFFFFFF and return 1 for the same word, and the compiler would say nothing. A mask of 0 errs the other way and returns 0 for every word. A mask of 0x0030 would report the delete right for a file that grants only execute, whose bit is 0x0020.

I want these mistakes to fail at compile time, because every mask is a constant known there. A runtime check would have to choose a return value for a programming error, and -1 already stands for a null record. Removing the default from getFlag would only solve the missing mask, and getFlag lives in a shared header that other getters probably rely on too. The check therefore belongs in this file, next to the constants it is about.

The getters for single rights go through a small template, getPermission, which takes the mask as a template argument. A template argument without a default cannot be forgotten: getPermission(information) alone does not compile, since nothing in the parameter list lets the compiler deduce it. Inside, one static_assert requires exactly one bit, which rejects 0, 0x0030 and anyBit. A second one requires that the bit belongs to the named rights, so 0x0400 is rejected as well. After that, the template makes the same getFlag call as before, so the null check, the reset of the last status and the result of 1 or 0 come from the same code.

Two constants with the same bit need a check of their own, because each of them passes the single-bit test. I join the ten constants into namedPermissions and assert that the result is 0x03FF. Ten masks of one bit each can only fill ten bits if they are all different. If permissionAlter were mistyped as 0x0020, for instance, the union would be 0x03BF and the build would stop. Whoever adds an eleventh right has to extend the union and the expected value together, which I consider a useful reminder.

The getter for no rights stays outside the template, because it deliberately tests the whole word, including bits above 0x0200 that have no getter. I only make it pass anyBit explicitly and adjust its comment, which speaks of no mask being given. That is the same value as the default, so permissions of 0x0400 still give 0 and an empty word still gives 1. The -1 for a null record is still passed through instead of being inverted. The program's tests expect all three kinds of answer from this getter, namely 1, 0 and -1, so its behaviour must not move.

The checks have limits. If two constants exchanged their values, or a getter named the wrong but valid constant, everything would still compile, because each mask would be a proper named bit. Nothing prevents a later getter from calling getFlag directly either. The first kind of mistake is a matter for runtime tests, and the second for the convention that the helper and the comment at the top of the file establish.

No caller notices a difference, so the existing expectations should hold without change. A runtime test cannot exercise a static_assert that fails, but it can pin down what the assertions do not cover. For each bit from 0x0001 to 0x0200, it should store only that bit and expect 1 from the matching getter and 0 from the others, except that the open and read getters share 0x0001. The word 0x0400 should give 0 from every getter. Part of this is probably tested already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads single-bit rights from the security reply's four-byte permissions word at offset 8. Each
  * getter returns 1 or 0, gives -1 for a null record, and otherwise resets the last status to no
- * error before reading.
+ * error before reading. A getter for a single right takes exactly one of the ten bits named below
+ * as its mask; any other mask, or none, does not compile.
  */
 #include "information/getters.h"
 
@@ -22,18 +23,38 @@
 // Bits above 0x0200 have no getter of their own, but they still count against no rights.
 constexpr uint32_t permissionCreateStoredProcedure = 0x0200;
 
+// All ten together. Masks of one bit each fill the low ten bits only while no two are the same.
+constexpr uint32_t namedPermissions = permissionOpen | permissionCreateRecord | permissionUpdate |
+                                      permissionCreateFile | permissionDelete | permissionExecute |
+                                      permissionAlter | permissionRefer | permissionCreateView |
+                                      permissionCreateStoredProcedure;
+static_assert(namedPermissions == 0x03FF, "the ten rights must be ten different successive bits");
+
+constexpr bool isSingleBit(uint32_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Reads a single right. The mask is a template argument so that it is checked at compile time and
+// cannot be left out: getFlag without a mask would test the whole word.
+template <uint32_t permission>
+int32_t getPermission(VantrelFileInformation *information) {
+    static_assert(isSingleBit(permission), "a right is exactly one bit");
+    static_assert((permission & namedPermissions) != 0, "the bit belongs to no named right");
+    return getFlag(information, &SecurityReply::permissions, permission);
+}
+
 }  // namespace
 
 int32_t VantrelFileInformationGetSecurityPermissionNoRights(VantrelFileInformation *information) {
-    // With no mask given, any set bit of the whole word counts as a right, named here or not.
+    // The mask is the whole word on purpose: any set bit counts as a right, named here or not.
     // Permissions of 0x0400, for example, make this getter return 0.
-    int32_t anyRight = getFlag(information, &SecurityReply::permissions);
+    int32_t anyRight = getFlag(information, &SecurityReply::permissions, anyBit);
     // The -1 from a null record passes through instead of being inverted.
     return anyRight == noValue ? noValue : !anyRight;
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionOpen(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionOpen);
+    return getPermission<permissionOpen>(information);
 }
 
 // A file that may be opened may be read.
@@ -43,38 +64,38 @@
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionCreateRecord(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionCreateRecord);
+    return getPermission<permissionCreateRecord>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionUpdate(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionUpdate);
+    return getPermission<permissionUpdate>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionCreateFile(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionCreateFile);
+    return getPermission<permissionCreateFile>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionDelete(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionDelete);
+    return getPermission<permissionDelete>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionExecute(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionExecute);
+    return getPermission<permissionExecute>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionAlter(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionAlter);
+    return getPermission<permissionAlter>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionRefer(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionRefer);
+    return getPermission<permissionRefer>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionCreateView(VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionCreateView);
+    return getPermission<permissionCreateView>(information);
 }
 
 int32_t VantrelFileInformationGetSecurityPermissionCreateStoredProcedure(
     VantrelFileInformation *information) {
-    return getFlag(information, &SecurityReply::permissions, permissionCreateStoredProcedure);
+    return getPermission<permissionCreateStoredProcedure>(information);
 }
